The catalogue list tests leave much of what the pages rely on unchecked. Please cover these cases: rows with equal sort keys keep their order, and sorting moves whole rows and a selection of several rows. Selection, focus and record indexes must follow their rows through inserts and deletions. Program-list and settings rows need the insert rules checked, cells their column's alignment, and a cell changed to a longer text its column's growth. The hint must stay off existing rows and disappear when it is switched off. A row tied to the wrong record would make a page act on the wrong file.

The pages own the catalogue records, and a list row carries nothing but its cell texts and the number its page gave it. Everything a page does with a selected file therefore depends on that number staying with the right row. The tests should be strictest there, and at present they are not: they mostly check a row shortly after it is added, and say little about rows that later move.

Sorting shows this best. The header of CDateiListCtrl promises that SortRows is stable and keeps the selection. The summary at the top of the test file speaks of sorting that keeps the selection and the focus, but does not mention ties. The sort check that ends with the focused index at 2 follows one selected row. An implementation that swaps equal rows, or restores just one of several selected rows, would probably get through.

I want an input where ties matter. Four rows with records 0 to 3 get the versions V2, V1, V2, V1. A stable sort by version must give the record order 1, 3, 0, 2. An unstable one could give 3, 1, 2, 0, which is equally sorted and would go unnoticed today. Comparing the complete record order tells the two apart in a single check.

The same input serves the selection. Records 0 and 3 are selected before the sort, so afterwards the selected records read from the top must be 3, 0. GetSelectedRecord is no help here, because it reports -1 whenever the number of selected rows is not exactly one. Sorting again with the comparison reversed gives 0, 2, 1, 3 and the selected records 0, 3, which also shows that a second sort starts cleanly from an already sorted list.

I also compare the texts of two complete rows after the first sort. The sizes are 1024 times the record number plus 1, so record 3 has 3073 bytes and shows as 4 KB, while record 0 has 1 byte and shows as 1 KB. If only the first column or only the record number moved, the row texts would disagree.

These checks need two small readers next to RowTexts. One returns the record index of each row from the top, the other the record indexes of the selected rows. I prefer them to a series of single GetRecordIndex calls, because a failed comparison of whole vectors prints the actual order, and that is usually enough to see what went wrong. They use calls that the list already offers, so the widgets need nothing new.

Sorting is not the only thing that moves rows. If row 1 of three is selected and focused and a row is inserted at 0, both must be at row 2 and the record must still be 101. Deleting the two rows above must bring both to row 0, again with record 101, and deleting the row below must change neither. Once all rows are gone, no record may be reported as selected. I set the focus with NoUpdate, the way the neighbouring tests do, so that the focus call itself cannot disturb the selection under test.

The existing deletion check asks only whether the name of the deleted row is gone. With records 11 and 12 in the remaining rows, I also want the order 11, 12, and c.bsr found at row 1. The name lookup benefits from the same idea. Its rows beta.BSR and BETA.bsr differ only in case, and Beta.bsr is found at row 1. After that row is deleted, the lookup must still answer 1, but the row there must now carry record 2.

Program lists and settings files go in through AddListRow and AddSettingsRow, whose declared rules are the same as for firmware: the position is clamped to the end and returned. Three inserts at 5, 0 and 9 into an empty list must return 0, 0 and 2. With the records 20, 21 and 22 the order becomes 21, 20, 22. I leave the records otherwise empty, since their texts play no part in this question.

Cell alignment needs its own column string. The catalogue strings come from the string table, and a test that depended on which of their columns is right-aligned would break whenever that alignment is changed there. With "Name|^Version|>Size" the expectation is part of the test: the version cells are centred and the size cells are right-aligned. Two rows are added, the second above the first, so that an inserted row is covered as well as the first one. I do not check the left column, because a cell without an explicit alignment also ends up on the left, and either way of storing that is legitimate.

SetCellText promises that a column widens as it does on insertion. I choose a fixed column string here too, because filler characters in a table entry could already make the column wider than my text and the check would then prove nothing. The version column must end at the width of the new text plus 20 pixels. The other cells, the name column's width and the record indexes must stay as they were, because this call changes one cell only.

For the hint, ShowsEmptyText is only the list's own answer, so a paint routine that ignored it could still draw the text across the rows. I therefore record the inked lines and columns of a list with one row before a hint is chosen, and expect exactly the same ones after it is chosen. Comparing against the list's own earlier picture avoids any assumption about fonts or row height. After all rows are deleted the hint must be painted, and after SetEmptyTextId(0) the viewport must be blank again, as the header says that 0 shows nothing.

SelectRow is checked for a row out of range with row 7, which is far beyond the four rows. An off-by-one in the upper bound, or a missing lower bound, would pass that. Row -1 with exclusive set must leave row 1 selected. Row 4, the first one past the end, must leave one selected row when exclusive is not set.

All expectations come from the declared behaviour of the two list classes or from rules the tests already use, such as the 20 pixels and the kilobyte sizes, so they should hold for the widgets as they stand. Existing checks keep their strictness. The one text that has to change is the summary comment, because its list of what is tested and what the helpers read back would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Exercises the catalogue list widgets. CReportListCtrl builds its columns from a title spec and
  * provides selection helpers. CDateiListCtrl adds rows from firmware, list and settings records
  * and ties each row to a record index. The tests check decoded texts and kilobyte sizes, insert
- * positions, column widths that only grow, name lookup, sorting that keeps the selection and the
- * focus, and the hint painted while the list is empty. The helpers build firmware records and read
- * back row texts or the painted pixels.
+ * positions, cell alignment, column widths that only grow, name lookup, the records, selection and
+ * focus of rows that inserts, deletions and stable sorting move, and the hint painted while the
+ * list is empty. The helpers build firmware records and read back row texts, record indexes or the
+ * painted pixels.
  */
 #include "core/firmware/Receiverdat.h"
 #include "core/lists/ListenDat.h"
@@ -37,6 +38,25 @@
     for (int column = 0; column < list.ColumnCount(); ++column)
         texts << list.topLevelItem(row)->text(column);
     return texts;
+}
+
+// Record index of each row from the top, so that the order of all rows can be compared at once.
+std::vector<int> RecordOrder(const CDateiListCtrl& list) {
+    std::vector<int> records;
+    for (int row = 0; row < list.RowCount(); ++row)
+        records.push_back(list.GetRecordIndex(row));
+    return records;
+}
+
+// Record indexes of the selected rows from the top. GetSelectedRecord reports -1 for several
+// selected rows; this tells which ones they are.
+std::vector<int> SelectedRecords(const CDateiListCtrl& list) {
+    std::vector<int> records;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            records.push_back(list.GetRecordIndex(row));
+    }
+    return records;
 }
 
 // Lines (or with byColumn, columns) of the viewport holding anything but the background.
@@ -109,6 +129,10 @@
     EXPECT_EQ(list.GetSelectedIndex(), 1);
     list.SelectRow(7, true);
     EXPECT_EQ(list.GetSelectedIndex(), 1) << "a row out of range changes nothing";
+    list.SelectRow(-1, true);
+    EXPECT_EQ(list.GetSelectedIndex(), 1) << "nor does a negative row";
+    list.SelectRow(4, false);
+    EXPECT_EQ(list.selectedItems().size(), 1) << "the first row past the end is out of range";
 }
 
 // Records hold bytes, and the rows show them as Unicode: valid UTF-8 stays as it is, while other
@@ -165,9 +189,48 @@
     // Row 1 holds b.bsr, so once it is deleted the name search finds nothing.
     list.DeleteRow(1);
     EXPECT_EQ(list.FindRow("b.bsr"), -1);
+    // The other rows keep their records, and c.bsr moves up into the gap.
+    EXPECT_EQ(RecordOrder(list), (std::vector<int>{11, 12}));
+    EXPECT_EQ(list.FindRow("c.bsr"), 1);
     list.DeleteAllRows();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.GetNextIndex(), 0);
+}
+
+// Program lists and settings files follow the insert rules of the firmware rows: a position past
+// the end goes to the end, and each row answers with its own record index.
+TEST(DateiListCtrlTest, ListAndSettingsRowsKeepTheirRecordIndexes) {
+    CDateiListCtrl lists;
+    lists.SetColumns(str::kListCatalogueColumns);
+    CListenDat list;
+    EXPECT_EQ(lists.AddListRow(5, list, 20), 0);
+    EXPECT_EQ(lists.AddListRow(0, list, 21), 0);
+    EXPECT_EQ(lists.AddListRow(9, list, 22), 2);
+    EXPECT_EQ(RecordOrder(lists), (std::vector<int>{21, 20, 22}));
+    EXPECT_EQ(lists.GetNextIndex(), 3);
+
+    CDateiListCtrl settings;
+    settings.SetColumns(str::kSettingsCatalogueColumns);
+    CGrundDat grund;
+    EXPECT_EQ(settings.AddSettingsRow(5, grund, 20), 0);
+    EXPECT_EQ(settings.AddSettingsRow(0, grund, 21), 0);
+    EXPECT_EQ(settings.AddSettingsRow(9, grund, 22), 2);
+    EXPECT_EQ(RecordOrder(settings), (std::vector<int>{21, 20, 22}));
+    EXPECT_EQ(settings.GetNextIndex(), 3);
+}
+
+// The column string is spelled out here so that the expected alignments do not depend on the
+// string table.
+TEST(DateiListCtrlTest, CellsTakeTheAlignmentOfTheirColumn) {
+    CDateiListCtrl list;
+    list.SetColumns(QStringLiteral("Name|^Version|>Size"));
+    list.AddFirmwareRow(0, Firmware("b.bsr", 1), 0);
+    list.AddFirmwareRow(0, Firmware("a.bsr", 1), 1);
+    for (int row = 0; row < 2; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        EXPECT_EQ(item->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << row;
+        EXPECT_EQ(item->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight) << row;
+    }
 }
 
 // Cell texts widen a column to their width plus 20 pixels, titles to theirs plus 15, and nothing
@@ -189,6 +252,26 @@
     // The size column ends at the wider of its title plus 15 and the cell text "1 KB" plus 20.
     EXPECT_EQ(list.columnWidth(2), std::max(list.fontMetrics().horizontalAdvance("Size") + 15,
                                             list.fontMetrics().horizontalAdvance("1 KB") + 20));
+}
+
+// SetCellText widens the column by the rule for inserted rows and leaves all other cells alone. The
+// column string has no # fillers, so the new text is certainly wider than the column.
+TEST(DateiListCtrlTest, ChangedCellWidensItsColumnAndNothingElse) {
+    CDateiListCtrl list;
+    list.SetColumns(QStringLiteral("Name|Version|Size"));
+    list.AddFirmwareRow(0, Firmware("a.bsr", 1), 7);
+    list.AddFirmwareRow(1, Firmware("b.bsr", 1), 8);
+    const int nameWidth = list.columnWidth(0);
+    const QString longVersion = QStringLiteral("V2.10 with a rather long remark on the version");
+    const int grown = list.fontMetrics().horizontalAdvance(longVersion) + 20;
+    ASSERT_GT(grown, list.columnWidth(1));
+
+    list.SetCellText(1, 1, longVersion);
+    EXPECT_EQ(list.columnWidth(1), grown);
+    EXPECT_EQ(list.columnWidth(0), nameWidth);
+    EXPECT_EQ(RowTexts(list, 0), (QStringList{"a.bsr", "V1.0", "1 KB"}));
+    EXPECT_EQ(RowTexts(list, 1), (QStringList{"b.bsr", longVersion, "1 KB"}));
+    EXPECT_EQ(RecordOrder(list), (std::vector<int>{7, 8}));
 }
 
 TEST(DateiListCtrlTest, FindRowIgnoresCaseAndMatchesWholeNames) {
@@ -202,6 +285,10 @@
     EXPECT_EQ(list.FindRow("Beta.bsr"), 1) << "the first match from the top";
     EXPECT_EQ(list.FindRow("beta"), -1) << "whole names only";
     EXPECT_EQ(list.FindRow(""), -1);
+    // Without the upper of the two, the lower one moves up to row 1 and is found there.
+    list.DeleteRow(1);
+    EXPECT_EQ(list.FindRow("Beta.bsr"), 1);
+    EXPECT_EQ(list.GetRecordIndex(1), 2);
 }
 
 // A selected record is reported only while exactly one row is selected; the focus mark is tracked
@@ -227,6 +314,34 @@
     // With no current item, the focused index reports -1.
     list.setCurrentItem(nullptr);
     EXPECT_EQ(list.GetFocusedIndex(), -1);
+}
+
+// Rows that come or go elsewhere in the list shift the selected and focused row, but it stays the
+// row of the same record.
+TEST(DateiListCtrlTest, SelectionAndFocusFollowTheirRecordThroughInsertsAndDeletions) {
+    CDateiListCtrl list;
+    list.SetColumns(str::kFirmwareCatalogueColumns);
+    for (int i = 0; i < 3; ++i)
+        list.AddFirmwareRow(i, Firmware("f" + std::to_string(i), 1), 100 + i);
+    list.SelectRow(1, true);
+    list.setCurrentItem(list.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+
+    list.AddFirmwareRow(0, Firmware("new", 1), 103);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_EQ(list.GetSelectedRecord(), 101);
+    EXPECT_EQ(list.GetFocusedIndex(), 2);
+
+    // Both rows above go, then the one below.
+    list.DeleteRow(0);
+    list.DeleteRow(0);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_EQ(list.GetFocusedIndex(), 0);
+    list.DeleteRow(1);
+    EXPECT_EQ(list.GetSelectedRecord(), 101);
+    EXPECT_EQ(list.GetFocusedIndex(), 0);
+
+    list.DeleteAllRows();
+    EXPECT_EQ(list.GetSelectedRecord(), -1);
 }
 
 // SortRows orders the rows by passing their record indexes to the given comparison, and the
@@ -251,6 +366,36 @@
     EXPECT_EQ(list.GetSelectedIndex(), 2);
     EXPECT_EQ(list.GetSelectedRecord(), 0);
     EXPECT_EQ(list.GetFocusedIndex(), 2);
+}
+
+// Rows that compare equal keep their order, every column moves with its row, and several selected
+// rows all stay selected.
+TEST(DateiListCtrlTest, SortIsStableAndMovesWholeRows) {
+    CDateiListCtrl list;
+    list.SetColumns(str::kFirmwareCatalogueColumns);
+    const std::vector<std::string> versions = {"V2", "V1", "V2", "V1"};
+    for (int i = 0; i < 4; ++i) {
+        list.AddFirmwareRow(i,
+                            Firmware("f" + std::to_string(i), 1024 * i + 1,
+                                     versions[static_cast<std::size_t>(i)]),
+                            i);
+    }
+    list.SelectRow(0, true);
+    list.SelectRow(3, false);
+
+    const auto older = [&](int a, int b) {
+        return versions[static_cast<std::size_t>(a)] < versions[static_cast<std::size_t>(b)];
+    };
+    list.SortRows(older);
+    EXPECT_EQ(RecordOrder(list), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(RowTexts(list, 1), (QStringList{"f3", "V1", "4 KB"}));
+    EXPECT_EQ(RowTexts(list, 2), (QStringList{"f0", "V2", "1 KB"}));
+    EXPECT_EQ(SelectedRecords(list), (std::vector<int>{3, 0}));
+
+    // The reverse comparison swaps the two groups but not the rows within them.
+    list.SortRows([&](int a, int b) { return older(b, a); });
+    EXPECT_EQ(RecordOrder(list), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(SelectedRecords(list), (std::vector<int>{0, 3}));
 }
 
 // The hint shows only after SetEmptyTextId chooses a text, and only while the list has no rows; it
@@ -285,6 +430,31 @@
     EXPECT_TRUE(list.ShowsEmptyText()) << "the hint returns with the last row gone";
 }
 
+// Choosing a hint while there are rows leaves the painted picture as it was, and the number 0 takes
+// a chosen hint back.
+TEST(DateiListCtrlTest, HintIsNotPaintedOverRowsAndCanBeSwitchedOff) {
+    CDateiListCtrl list;
+    list.SetColumns(str::kFirmwareCatalogueColumns);
+    list.AddFirmwareRow(0, Firmware("a.bsr", 1), 0);
+    list.resize(360, 200);
+    list.show();
+    const std::vector<int> rowLines = InkedLines(list);
+    const std::vector<int> rowColumns = InkedLines(list, true);
+    ASSERT_FALSE(rowLines.empty()) << "the row is drawn";
+
+    list.SetEmptyTextId(str::kNoFirmwareFiles);
+    EXPECT_FALSE(list.ShowsEmptyText());
+    EXPECT_EQ(InkedLines(list), rowLines);
+    EXPECT_EQ(InkedLines(list, true), rowColumns);
+
+    list.DeleteAllRows();
+    EXPECT_TRUE(list.ShowsEmptyText());
+    EXPECT_FALSE(InkedLines(list).empty()) << "the hint replaces the rows";
+    list.SetEmptyTextId(0);
+    EXPECT_FALSE(list.ShowsEmptyText());
+    EXPECT_TRUE(InkedLines(list).empty()) << "the hint is switched off";
+}
+
 // In a list 140 pixels wide, the long kNoCatalogueFiles hint must wrap rather than stay on one
 // line; a spread of more than two line heights between the top and bottom inked rows needs at
 // least three lines.
